When the headless game run fails, the test says too little about why. A crash and a run that outlasts its hour both come back as -1, and the pictures and the log file are deleted with the scratch directory just when somebody needs them. The failure should say how the game ended: its exit code, the signal that killed it, that it was still running at the deadline, or that it could not be started. Setting KEEP_FAILED_RUN to a folder should also keep a failed run's log and pictures there. Passing runs keep nothing.

The weak spot is what WaitFor reports. It returns the exit status when WIFEXITED holds and -1 otherwise, and the deadline branch also returns -1 after it has sent SIGKILL. The test compares that number with 0 and prints the log. So a game that dies on a signal and a game that hangs for the full 3600 seconds give the same number, although they need quite different investigations.

Take a game that crashes with SIGSEGV. Under the present lines, waitpid returns the process, WIFEXITED is false, and the assertion shows -1 against 0. A game stuck in a loop reaches the deadline, is killed, and also shows -1 against 0. With a description in place of the number, the first case on Linux reads "killed by signal 11 (Segmentation fault)" and the second reads "still running after 3600 s, killed".

There is also a worse case at the edge. If fork fails, the process id is -1, and Spawn probably hands that on as it is. WaitFor then calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals process, so the loop takes it for a collected child. The status variable is still 0, and a status of 0 decodes as a clean exit. The game that never started is therefore reported as exit code 0, and the test fails only later, on checks that point in the wrong direction. A negative id has to be answered before the loop with its own words, "could not be started".

I let WaitFor return a std::string instead of inventing more negative numbers. Codes such as -2 and -3 would tell the cases apart, but a reader of the failure would have to look them up in the source, and the signal number would still need a way out. A string goes straight into the ASSERT_EQ output. The expected value is kCleanEnd, which is "exit code 0", exactly what DescribeEnd builds for a status of 0, so the assertion is as strict as before.

DescribeEnd only has to separate two forms. waitpid is called without WUNTRACED or WCONTINUED, so a status it hands over belongs to a process that either exited or was terminated by a signal. I test WIFSIGNALED first and read the exit status otherwise. Exit code 127 gets an extra remark, because the child in Spawn leaves through _exit(127), presumably after execv has failed. In that case the log is likely to be empty, and the remark is the only hint that the program is probably not built.

The second half of the need is the evidence. The test asks the game for a picture every 100 frames and sends its output to the log file, but both lie in the ScratchDirectory, whose destructor removes everything. The log text is at least printed when the assertion on the ending fails. The pictures, which would show the screen where the game got stuck, are gone before anybody can open them.

I do not want failed runs to stay in /tmp by default, since a build machine would collect them without anyone asking. An environment variable suits this better: KEEP_FAILED_RUN names a folder, and when it is unset or empty everything is cleaned up as it is today. A command-line option would need a main function that parses it, and I would have to check how the test program gets its main. Changing ScratchDirectory itself would affect the tests that use it elsewhere, and only this run leaves pictures worth keeping.

The copy has to happen on every way out of the test, and a failing ASSERT_EQ returns from the body at once. That calls for a destructor, so FailedRunKeeper does its work there and asks testing::Test::HasFailure() whether there is anything to keep. Destruction order matters here: the keeper is declared after the ScratchDirectory, so it is destroyed first and still finds the files. I declare it after the check that the panel script exists, because before that point there is no run to preserve.

Each failed run gets its own subfolder, named after the last part of the scratch path. mkdtemp makes that name unique while the scratch directory exists, so I never need to empty a folder the user has named, and two failures will hardly collide. I copy only the log and the shots. The run directory and the backup directory hold the game's own working files, which say little about a failed scene order, so they are left out.

A destructor must not throw, so the filesystem calls take a std::error_code. If the folder cannot be created or a copy fails, the keeper prints the reason to std::cerr and the result of the test stays what it already was. After a failed fork there is probably no log file at all. The copy then reports that the file is missing, which is harmless because the assertion has already said that the game could not be started. If the whole test process is killed from outside, the destructor does not run and nothing is kept.

The endings deserve a case of their own, because the game run normally exercises only the clean one. Small forked children are enough. A child that exits with 3 must give "exit code 3", and a child that sends itself SIGKILL must give a text that starts with "killed by signal 9". I compare only the start there, since the name in brackets comes from strsignal and may depend on the locale.

The same case covers the remaining two answers. A child that only pauses, given one second, must give "still running after 1 s, killed", and an id of -1 must give "could not be started". The deadline case costs about a second, which is nothing next to the game run. The keeper gets no test, because it acts only in a test that has already failed. The existing checks on the log text stay as they are.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +29,11 @@
 const char kScript[] = "tests/framework/scripts/arcade-against-computer.txt";
 // Up to the battle's first frames of fighting.
 constexpr int kFrames = 1600;
+// The environment variable that names a folder for the log and the pictures of a failed run;
+// unset or empty: they go with the scratch directory.
+const char kKeepVariable[] = "KEEP_FAILED_RUN";
+// What WaitFor says of a process that ended as it should.
+const char kCleanEnd[] = "exit code 0";
 
 std::filesystem::path SourceRoot() {
   std::filesystem::path here = std::filesystem::current_path();
@@ -48,17 +56,31 @@
   _exit(127);
 }
 
-int WaitFor(pid_t process, double seconds) {
+// The end of a process in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // Spawn's child exits with 127 when execv fails.
+  if (code == 127) return "exit code 127 (the program could not be run)";
+  return "exit code " + std::to_string(code);
+}
+
+// Says how the process ended: kCleanEnd, or what went wrong. One that still runs after the given
+// seconds is killed.
+std::string WaitFor(pid_t process, double seconds) {
+  // waitpid would take -1, a failed fork, for any child.
+  if (process < 0) return "could not be started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(process, &status, WNOHANG) == process) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (waitpid(process, &status, WNOHANG) == process) return DescribeEnd(status);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(process, SIGKILL);
       waitpid(process, &status, 0);
-      return -1;
+      return "still running after " + std::to_string(static_cast<int>(seconds)) + " s, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -98,7 +120,55 @@
   settings.backupDir = kept;
 }
 
+// Copies the log and the pictures of a failed run into a folder of their own under the one
+// kKeepVariable names. Declared after the scratch directory, it goes first and finds them there.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const ScratchDirectory& scratch) : scratch_(scratch) {}
+  ~FailedRunKeeper() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / std::filesystem::path(scratch_.Path()).filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* name : {"log", "shots"}) {
+      if (error) break;
+      std::filesystem::copy(scratch_.File(name), kept / name,
+                            std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      std::cerr << "cannot keep the failed run in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cout << "the failed run is kept in " << kept << "\n";
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  const ScratchDirectory& scratch_;
+};
+
 }  // namespace
+
+TEST(GameFlowRun, TheWaysAProcessCanEndAreToldApart) {
+  const pid_t failing = fork();
+  if (failing == 0) _exit(3);
+  EXPECT_EQ(WaitFor(failing, 60.0), "exit code 3");
+  const pid_t crashing = fork();
+  if (crashing == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitFor(crashing, 60.0).rfind("killed by signal 9", 0), 0u);
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(WaitFor(stuck, 1.0), "still running after 1 s, killed");
+  EXPECT_EQ(WaitFor(-1, 1.0), "could not be started");
+}
 
 TEST(GameFlowRun, ACoinAndAStartLeadThroughTheMenusIntoABattleAgainstTheComputer) {
   ScratchDirectory scratch;
@@ -107,12 +177,13 @@
   StoreShortMatchSettings(scratch.File("backup"));
   const std::string script = (SourceRoot() / kScript).string();
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
+  const FailedRunKeeper keeper(scratch);
 
   const pid_t game = Spawn({"--headless", "--frames", std::to_string(kFrames), "--snapshot-dir",
                             shots, "--snapshot-every", "100", "--run-dir", scratch.File("run"),
                             "--backup-dir", scratch.File("backup"), "--panel-script", script},
                            scratch.File("log"));
-  ASSERT_EQ(WaitFor(game, 3600.0), 0) << ReadAll(scratch.File("log"));
+  ASSERT_EQ(WaitFor(game, 3600.0), kCleanEnd) << ReadAll(scratch.File("log"));
   const std::string log = ReadAll(scratch.File("log"));
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot load"), std::string::npos) << log;
